The draw preparation benchmark gives one time for two different jobs: gathering the scene into the frame's arrays, and the renderer's CPU-side prepare. When that time moves, it does not show which job moved, and a gain in one can hide a loss in the other. I want each job also reported as a benchmark of its own, at the same body counts and over the same kind of frames as the combined figure. The existing BM_DrawPreparation result must keep its name and what it measures, so earlier figures stay comparable. GL submission stays uncounted.

The loop in BM_DrawPreparation stops the timer, steps the system, starts the timer again and then calls renderer.prepare(gatherer.gather(), 1280, 720). Both jobs sit in that single expression, between one ResumeTiming and the next PauseTiming. The result is therefore always their sum, and nothing else in the output separates them. The one counter, trail points uploaded/frame, describes the work done and not where the time went.

The two jobs are different code with different costs. SceneGatherer reads the scene's render components into flat arrays, while SceneRenderer::prepare culls, sorts spheres by detail and queues trail points from those arrays. Someone who tunes one of them needs to see it alone. Take made-up figures of 3 ms for gathering and 2 ms for preparing: the present benchmark reports 5 ms. If a change brings gathering down to 2 ms and pushes preparing up to 3 ms, it still reports 5 ms and the regression goes unseen. With separate results, the same change reads as 5, 2 and 3 ms.

I could time the two halves with std::chrono and publish them as counters on the existing benchmark, which would need no additional runs. However, tools that compare benchmark results usually work on the reported time, and counters would need separate handling for units and averaging. Real benchmarks can also be picked with the library's own filter. I therefore prefer three registered benchmarks over one benchmark with additional counters.

The three must not become three copies of the loop, because copies drift apart and then stop describing the same frames. I keep one body, runFrames, and pass it which part is counted. All of them run every step of a frame: the system moves, the scene is gathered, the renderer prepares and the GL calls are submitted. Only the position of the timer differs. This matters for correctness as well as for comparison, since prepare queues only the points recorded since the last frame and submit uploads them. Skipping either job in some variant would change the next frame's work.

The delicate part is the library's timer. As far as I know, PauseTiming expects a running timer and ResumeTiming a stopped one, and the range-for over state expects the timer to be running when an iteration ends. Conditional calls written straight into the loop make it easy to pause twice in one variant. I put this into a small class, PartTimer, that remembers whether the timer is running and touches the library only when the wanted state differs. The loop then states, before each job, whether that job counts.

Tracing the three variants confirms the balance. For Counted::Both the calls are pause, resume before gathering, no change before preparing, pause after it, and resume at the end, which is exactly the present sequence, so BM_DrawPreparation measures what it measures today. For Counted::Gathering the pause falls between the two jobs, and the request to stop after preparing does nothing. For Counted::Preparing the request before gathering does nothing, and the resume comes just before prepare. Each variant makes two pauses and two resumes per iteration, so whatever overhead the timer adds is the same in all three results.

Gathering has to be separated from the prepare call, so I keep the reference that gather() returns and pass it to both prepare and submit. The gatherer holds one current frame, and gather() is declared to return a const reference just as frame() is, so submit probably receives the same object as before; I would check that gather() returns its current frame. No copy is made, so nothing is added to the timed region.

The two parts should add up to roughly the whole, but not exactly. They come from separate runs, and 20 iterations leave some noise. Preparing still runs directly after gathering in the same iteration, so it finds the caches in much the same condition as in the combined run. The parts serve to locate a change, and the combined figure remains the one to quote.

The price is a longer full run. Each benchmark builds its own window, renderer and system for 2000 and for 10000 bodies, so there are six setups where there were two. Sharing the setup across benchmarks would save that time, but each result would then start from trails that an earlier benchmark had already lengthened. Independent setups keep the results comparable, and anyone in a hurry can filter by name. The registration repeats the same arguments, unit and iteration count for all three, so the rows line up.

No unit test fits here; what deserves checking is the output of a run. There should be six rows, with BM_DrawPreparation/2000 and BM_DrawPreparation/10000 named as they are now apart from the suffixes the library adds. The trail points uploaded/frame counter should be equal across the three benchmarks at the same body count, because they run identical frames; a difference there would mean that the variants do different work. A debug build of the benchmark library would probably also catch an unbalanced pause or resume. The comment at the top has to mention the separate results, since it describes what is counted.

@@ -3,7 +3,9 @@
 // (SceneGatherer) and the renderer's CPU side (culling, sorting spheres by detail, choosing
 // lights, queueing the trail points recorded since the last frame). Bodies carry two materials,
 // a light and a trail of 300 points on a bending path, so every trail gains a point each frame.
-// The GL calls that follow (SceneRenderer::submit) are not counted.
+// The two are timed together (BM_DrawPreparation) and each alone (BM_Gather, BM_Prepare) over the
+// same frames, so a change in the whole can be traced to its part. The GL calls that follow
+// (SceneRenderer::submit) are not counted in any of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,10 @@
 
 constexpr int TRAIL_POINTS = 300;
 
+// The part of the draw preparation a benchmark counts. The other part still runs each frame with
+// the timer stopped, so every benchmark works through the same frames.
+enum class Counted { Both, Gathering, Preparing };
+
 struct System {
     std::vector<GameObject*> bodies;
     int frame = 0;
@@ -39,6 +45,26 @@
         World::runFrame();
         ++frame;
     }
+};
+
+// Keeps the library's timer running only through the counted parts of an iteration. It must not be
+// paused or resumed twice in a row, so it is touched only when the wanted state differs.
+class PartTimer {
+public:
+    explicit PartTimer(benchmark::State& state) : state(state) {}
+    void run(bool wanted) {
+        if (wanted == running) return;
+        if (wanted) {
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+        }
+        running = wanted;
+    }
+
+private:
+    benchmark::State& state;
+    bool running = true;  // as the library starts the first iteration
 };
 
 System buildSystem(int count) {
@@ -63,7 +89,8 @@
     return system;
 }
 
-void BM_DrawPreparation(benchmark::State& state) {
+// The body of every benchmark here: whole frames of the system, of which only `counted` is timed.
+void runFrames(benchmark::State& state, Counted counted) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     desktop::DesktopWindow window(desktop::WindowOptions{1280, 720, "bench", desktop::GlslDialect::Gl33Core});
     desktop::GlTextures textures;
@@ -72,21 +99,34 @@
     System system = buildSystem(static_cast<int>(state.range(0)));
     renderer.draw(gatherer.gather(), 1280, 720);  // the first frame uploads every trail whole
     std::size_t uploaded = 0;
+    const bool countsGathering = counted != Counted::Preparing;
+    const bool countsPreparing = counted != Counted::Gathering;
+    PartTimer timer(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        timer.run(false);
         system.step();
-        state.ResumeTiming();
-        renderer.prepare(gatherer.gather(), 1280, 720);
-        state.PauseTiming();
+        timer.run(countsGathering);
+        const desktop::RenderFrame& frame = gatherer.gather();
+        timer.run(countsPreparing);
+        renderer.prepare(frame, 1280, 720);
+        timer.run(false);
         uploaded += renderer.ribbons().pointsUploadedLastFrame();
-        renderer.submit(gatherer.frame());
-        state.ResumeTiming();
+        renderer.submit(frame);
+        timer.run(true);  // the library expects it running when an iteration ends
     }
     state.counters["trail points uploaded/frame"] =
         benchmark::Counter(static_cast<double>(uploaded) / static_cast<double>(state.iterations()));
     Holders::resetAll();
 }
+
+void BM_DrawPreparation(benchmark::State& state) { runFrames(state, Counted::Both); }
+void BM_Gather(benchmark::State& state) { runFrames(state, Counted::Gathering); }
+void BM_Prepare(benchmark::State& state) { runFrames(state, Counted::Preparing); }
+
+// The same body counts and iterations for all three, so their rows compare.
 BENCHMARK(BM_DrawPreparation)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Gather)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Prepare)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
